The check that keeps walks out of pseudo file systems misses several of them. selinuxfs, smackfs, AppArmor's policy files, openpromfs, resctrl, binderfs, rpc_pipefs, nfsd and xenfs count as ordinary places for files. So do lxcfs, which serves generated proc and cgroup files through FUSE, and devtmpfs on a kernel built without tmpfs. A compare or sync that reaches one lists files whose content is made up as it is read. These should be recognised as pseudo file systems too, while other FUSE volumes, such as sshfs, and plain tmpfs and ramfs mounts stay ordinary.

`PosixFileSystem::isPseudoFileSystem` opens the directory with `O_PATH`, calls `fstatfs` and decides by `f_type`. Any number other than 0x01021994, tmpfs's magic, goes to `isPseudoFileSystemType`, a switch that returns true for the numbers it lists and false by default. For 0x01021994 itself, the function asks `isDevtmpfs`, which searches the mount table for the device with the type "devtmpfs". So there are two routes to true: a listed magic number, or tmpfs's magic together with a devtmpfs mount.

The interface says that walks never enter a pseudo file system, because its files are endless or change as they are read. A false answer for such a place therefore means that a compare probably lists it like any other directory. Its sizes and contents mean nothing there, and a sync may try to copy its files.

The first gap is simply numbers that the switch does not know. Take a directory on selinuxfs, where `f_type` is 0xf97cff8c. That is not 0x01021994, so the present code calls `isPseudoFileSystemType`, falls through to `default` and returns false. smackfs, apparmorfs, openpromfs, resctrl, binderfs, rpc_pipefs, nfsd and xenfs end the same way. Each has a magic number of its own, so a case for each is enough.

The second gap cannot be closed by another number. lxcfs generates proc and cgroup files for containers, but it is a FUSE file system, and every FUSE mount reports 0x65735546. Listing that number as pseudo would also shut out sshfs and the FUSE drivers for FAT, exFAT and NTFS, which this program clearly supports: `VolumeTraits` has families and a time range for them. The magic alone cannot decide here. The mount's type can, because the mount table names this one "fuse.lxcfs".

The third gap concerns devtmpfs itself. The comment in the present code says that devtmpfs reports tmpfs's magic number, and that holds on usual kernels. On a kernel built without tmpfs, devtmpfs is based on ramfs and reports 0x858458f6. The present test never reaches `isDevtmpfs` then, because the comparison with 0x01021994 fails first, and /dev counts as an ordinary directory. The number cannot simply be added as pseudo either, since a plain ramfs mount holds real files.

So a magic number has three possible meanings rather than two: surely pseudo, surely not known as pseudo, or shared by both kinds. I want the code to say that. `MagicVerdict` has `Real`, `Pseudo` and `AskMount`, and `judgeByMagic` replaces the boolean function. tmpfs, ramfs and FUSE yield `AskMount`. That also removes an oddity in the present switch: it lists 0x01021994 among the cases that return true, with a comment that it is judged by the mount below, although the caller never passes that number in.

I considered dropping the magic numbers altogether and judging everything by the mount type's name. It would make one list instead of two, but it would read and parse the mount table for every directory asked about, on ext4 as well. It would also make the whole answer depend on /proc being mounted. With the numbers first, an ordinary disk volume still costs one `fstatfs` and a switch, and /proc or /sys is recognised without the table.

`isDevtmpfs` becomes `mountTypeOf`, which returns the type that the mount table gives for a device. `findMount` in `platform/MountInfo.h` already does the search, so the `any_of` with its own comparison of major and minor is no longer needed. The present code accepts any record of the device whose type is devtmpfs, while `findMount` takes the last record of the device. Several records of one device are mounts of the same file system, so they carry the same type and the answer for devtmpfs does not change.

`isPseudoMountType` then holds the two names that matter: "devtmpfs" and "fuse.lxcfs". I keep this list deliberately short. A FUSE file system belongs there only when its files are generated, and one that merely shows real files from elsewhere must stay open to a compare. Anything not named is taken as an ordinary volume, which is the safe default for a FUSE driver that nobody has thought of yet.

Under the new lines, a directory on selinuxfs gets `Pseudo` from `judgeByMagic` and the answer is true, without a look at the mount table. A directory on lxcfs gets `AskMount`; `fstat` gives its device, `mountTypeOf` returns "fuse.lxcfs" and the answer changes from false to true. A directory on sshfs takes the same route, gets "fuse.sshfs" and stays false. A directory on an ordinary tmpfs such as /dev/shm gets "tmpfs" and stays false as well, while /dev keeps its true.

Failures keep their present direction. When the directory cannot be opened or `fstatfs` fails, the function returns false as before. When `fstat` fails, it also returns false, as the present `&&` does. When the mount table cannot be read, `readMountInfo` gives no records, `mountTypeOf` returns nothing and the directory counts as ordinary. Today that already happens for devtmpfs in this situation; lxcfs then shares the limit.

There is one new cost. For a directory on FUSE or ramfs, the function now calls `fstat` and reads /proc/self/mountinfo, which today happens only for tmpfs. How often a walk asks, for each directory or only where the device changes, still has to be checked. Even in the worse case it is one small read next to a directory listing, which on a FUSE volume goes through a user-space driver anyway. The function still keeps no state, so calling it from two threads remains safe.

The numbers need some care. The switch compares `unsigned long` values, and the existing cast from `long` keeps 0xf97cff8c and 0xabba1974 right on a 32-bit system, where they arrive negative. The comment above the switch says that the list comes from `<linux/magic.h>`, but rpc_pipefs and nfsd define their numbers in their own kernel sources, so that comment has to say so. The numbers stay spelled out, because older headers may lack some of them.

A test should pin down both directions. /proc and /dev must stay pseudo, and a temporary directory and /dev/shm must stay ordinary, which guards the `AskMount` route for tmpfs. Where /sys/fs/selinux or /var/lib/lxcfs is mounted, the test can expect true, and skip otherwise, since an ordinary run cannot mount them. An sshfs or other FUSE mount, where the test environment has one, should give false: that is the case a careless FUSE rule would break.

@@ -36,6 +36,13 @@
     entry.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return entry;
 }
+
+// What the magic number of a file system tells of it (judgeByMagic).
+enum class MagicVerdict {
+    Real,     // none of the known pseudo file systems: a place for files
+    Pseudo,   // a pseudo file system, whatever its mount is called
+    AskMount, // real and pseudo ones share the number: the mount's type decides
+};
 
 void sortByName(std::vector<DirEntry>& entries)
 {
@@ -134,29 +141,45 @@
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Whether the device is a devtmpfs mount.
-static bool isDevtmpfs(dev_t device)
-{
-    const std::vector<MountRecord> mounts = readMountInfo();
-    return std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& mount) {
-        return mount.major == major(device) && mount.minor == minor(device) && mount.type == "devtmpfs";
-    });
-}
-
-static bool isPseudoFileSystemType(long type)
-{
-    // The magic numbers of <linux/magic.h>, spelled out so that the list is
-    // the same wherever the program is built.
+// The type of the file system mounted from the device, as the mount table
+// names it ("devtmpfs", "fuse.sshfs"); nothing where the table cannot be read
+// or does not hold the device.
+static std::optional<std::string> mountTypeOf(dev_t device)
+{
+    const std::optional<MountRecord> mount = findMount(readMountInfo(), major(device), minor(device));
+    if (!mount)
+        return std::nullopt;
+    return mount->type;
+}
+
+// Whether a mount of this type is a pseudo file system, among those whose
+// magic number leaves it open (MagicVerdict::AskMount). A FUSE type belongs
+// here only when its files are generated: one that shows real files from
+// elsewhere is a volume like any other.
+static bool isPseudoMountType(std::string_view type)
+{
+    return type == "devtmpfs" || // the device nodes of /dev
+           type == "fuse.lxcfs"; // proc and cgroup files made up for containers
+}
+
+// What the magic number alone tells; a number not known here is Real.
+static MagicVerdict judgeByMagic(long type)
+{
+    // The magic numbers of <linux/magic.h>, and of the kernel's own sources
+    // for those it leaves out, spelled out so that the list is the same
+    // wherever the program is built.
     switch (static_cast<unsigned long>(type)) {
     case 0x9fa0:     // proc
     case 0x62656572: // sysfs
-    case 0x01021994: // tmpfs as devtmpfs mounts it on /dev: judged by the mount below
     case 0x1cd1:     // devpts
     case 0x27e0eb:   // cgroup
     case 0x63677270: // cgroup2
     case 0x64626720: // debugfs
     case 0x74726163: // tracefs
     case 0x73636673: // securityfs
+    case 0xf97cff8c: // selinuxfs
+    case 0x43415d53: // smackfs
+    case 0x5a3c69f0: // apparmorfs, reached through securityfs
     case 0x6165676c: // pstore
     case 0xcafe4a11: // bpf
     case 0x62656570: // configfs
@@ -166,9 +189,19 @@
     case 0x0187:     // autofs
     case 0x42494e4d: // binfmt_misc
     case 0xde5e81e4: // efivarfs
-        return true;
+    case 0x9fa1:     // openpromfs
+    case 0x07655821: // resctrl
+    case 0x6c6f6f70: // binderfs
+    case 0x67596969: // rpc_pipefs
+    case 0x6e667364: // nfsd
+    case 0xabba1974: // xenfs
+        return MagicVerdict::Pseudo;
+    case 0x01021994: // tmpfs, and devtmpfs built on it
+    case 0x858458f6: // ramfs, and devtmpfs where the kernel has no tmpfs
+    case 0x65735546: // every FUSE file system, whatever it serves
+        return MagicVerdict::AskMount;
     default:
-        return false;
+        return MagicVerdict::Real;
     }
 }
 
@@ -179,12 +212,24 @@
     struct statfs fs;
     if (!dir.valid() || ::fstatfs(dir.get(), &fs) != 0)
         return false; // what cannot be looked at is not read either
-    if (static_cast<unsigned long>(fs.f_type) != 0x01021994)
-        return isPseudoFileSystemType(fs.f_type);
-    // tmpfs is a real place for files (/tmp, /dev/shm) except as devtmpfs,
-    // which holds the device nodes; devtmpfs reports tmpfs's magic number.
+    switch (judgeByMagic(fs.f_type)) {
+    case MagicVerdict::Real:
+        return false;
+    case MagicVerdict::Pseudo:
+        return true;
+    case MagicVerdict::AskMount:
+        break;
+    }
+    // tmpfs and ramfs are real places for files (/tmp, /dev/shm) except as
+    // devtmpfs, which holds the device nodes and reports the magic number of
+    // the one it is built on. FUSE serves real volumes (sshfs, the drivers of
+    // FAT and NTFS) as well as generated files. Only the mount table tells
+    // them apart; without it the directory counts as real.
     struct stat st;
-    return ::fstat(dir.get(), &st) == 0 && isDevtmpfs(st.st_dev);
+    if (::fstat(dir.get(), &st) != 0)
+        return false;
+    const std::optional<std::string> type = mountTypeOf(st.st_dev);
+    return type && isPseudoMountType(*type);
 }
 
 bool PosixFileSystem::leadsOutThroughOthersLink(const TreePath& path)
